The reply handlers for songs, singers and the song book each carry their own version of the same page handling. Null items are skipped in two separate loops, the 1-based page number is converted to a 0-based index in three places, and the song helper takes a bare `true` or `false` that says nothing at the call. A correction to one version can easily miss the others. Please express the copying of items and the taking of the page once each, shared by songs, singers and the song book. The posted events must carry the same records, page index and page count as today.

The handlers turn a library list into a `DataPage`, which holds the records, a 0-based `pageIndex` and a `total`. For songs this happens in `fillSongs`, which loops over the list, skips null items, optionally reads the page from the first non-null item and pushes `songFrom(*item)`. `onSingerPage` has the same loop written out again for `ISingerItem`, and its own comment says that it follows the same rule as `fillSongs`. A comment that points at another function to explain a rule is a good sign that the rule should exist once.

The page conversion is spread even wider than the loop. The pair of assignments from `GetPageNumber() - 1` and `GetPageCount()` stands in `fillSongs`, in `onSingerPage` and again in `onSongBookPage`, where the source is the `IPageInfo` that the book returns. All three have to agree on the subtraction and on leaving an empty page at 0 of 0. Nothing but care keeps them in agreement today.

The third awkward point is the `pageFromItems` parameter. It is `true` for the song page and `false` for the song book and for songs requested by identifier. At the call the literal explains nothing, so two of the three calls need a comment that says what the `false` means. The flag exists because `fillSongs` does two jobs, copying records and deciding the page, and only one caller wants both from the same source.

I therefore separate those two jobs. `fillRecords` copies the non-null items in list order and returns a pointer to the first item it copied, or null when there was none. `setPage` takes any source that has `GetPageNumber` and `GetPageCount`, and does nothing when the source is null. Each handler then states its own page policy by what it passes to `setPage`, or by not calling it, and the flag disappears.

Both helpers have to be templates, because the library's types have no common base for this purpose. `ISongItem`, `ISingerItem` and `IPageInfo` each declare the two page getters independently, and `ISongList` and `ISingerList` are unrelated classes. I could keep `fillSongs` and only pull out the two page assignments, but the duplicated loop and the flag would remain. I could also pass `fillRecords` a callable that sets the page, but returning the first item is simpler and leaves the decision in the handler, where it is readable.

The conversion of one item becomes a function pointer parameter. `songFrom` already has the right form, taking a `const ISongItem&` and returning a `SongRecord`. For singers I add `singerFrom`, which builds a `SingerRecord` from `wide(item.GetSingerName())` and `wide(item.GetSingerKey())`, the same two values in the same order as the present braces. With these pointers the compiler deduces both the item and the record type, so no call has to spell out template arguments.

Take a song page whose list holds a null item followed by two songs that both report page 3 of 7. At present the null is skipped, `records` is still empty at the first real song, so `pageIndex` becomes 2 and `total` becomes 7, and both songs are pushed. With the new helpers `fillRecords` skips the null, remembers the first real song and pushes both, and `setPage` then computes 2 and 7 from that song. The singer page goes through the same steps with its own item type.

The song book needs more care, because its page comes from the book and not from the items. A book with two songs and a page record of 2 of 4 gives `pageIndex` 1 and `total` 4 now, and it gives the same afterwards. If the book has no records but its page record says 1 of 1, the present check on `records.empty()` keeps 0 of 0. The non-null result of `fillRecords` takes over that check, since it is non-null exactly when at least one record has been pushed into the fresh page. A null `GetPage()` is tolerated now, and `setPage` tolerates it as well.

One internal order does change: the page of the first item is read after the whole list has been copied, where today it is read before that item is converted. This is safe because the library's header declares the result objects to be library-owned and valid during the callback, and the pointer never outlives the handler. The item's values are only read, so the event that is posted has the same content. No listener can see the difference, since `postHub` still comes after all of this.

Songs by identifier keep a page of 0 of 0. That handler simply ignores the returned item and never calls `setPage`, so the zeros that `DataPage` starts with remain. The comment there has to change, because it explains a `false` that no longer exists. The comments on the song book and on the singers change for the same reason, and the example of page 3 of 7 moves to `setPage`, where the arithmetic now lives.

A test should pin down the data in the events and not the helpers, which stay in the anonymous namespace. The useful cases are a leading null item for songs and for singers, a list with only null items that must give 0 of 0, an empty song book with a page record, and a filled song book whose `GetPage()` is null. A request by identifier whose items do report a page should still produce 0 of 0. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,20 +6,32 @@
 namespace netreply {
 namespace {
 
-// Songs of a list in the library's order; the page comes from the first item.
-void fillSongs(const ISongList& list, DataPage<SongRecord>& page, bool pageFromItems) {
-  // Null items are skipped. When pageFromItems is set, the page comes from the first non-null
-  // item: its 1-based page number 3 of 7 gives pageIndex 2 and total 7. With no records the page
-  // stays 0 of 0.
+// Copies the non-null items of a list into the page's records, in the library's order. Returns
+// the first item copied, or null when there was none; the page index and count are not touched.
+template <class List, class Item, class Record>
+const Item* fillRecords(const List& list, Record (*recordFrom)(const Item&),
+                        DataPage<Record>& page) {
+  const Item* first = nullptr;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const ISongItem* item = list.GetItem(i);
+    const Item* item = list.GetItem(i);
     if (!item) continue;
-    if (pageFromItems && page.records.empty()) {
-      page.pageIndex = item->GetPageNumber() - 1;
-      page.total = item->GetPageCount();
-    }
-    page.records.push_back(songFrom(*item));
+    if (!first) first = item;
+    page.records.push_back(recordFrom(*item));
   }
+  return first;
+}
+
+// Takes the page from an item or a page record: its 1-based page number 3 of 7 gives pageIndex 2
+// and total 7. A null source leaves the page as it is (0 of 0 when fresh).
+template <class Source, class Record>
+void setPage(const Source* source, DataPage<Record>& page) {
+  if (!source) return;
+  page.pageIndex = source->GetPageNumber() - 1;
+  page.total = source->GetPageCount();
+}
+
+SingerRecord singerFrom(const ISingerItem& item) {
+  return {wide(item.GetSingerName()), wide(item.GetSingerKey())};
 }
 
 void onSongBookAdd(void*, int, int status) {
@@ -40,16 +52,9 @@
   }
   const auto& book = *static_cast<const ISongBookList*>(result);
   auto* args = new EventArgsSongData;
-  // The items carry no page, so fillSongs is told not to read it. The page then comes from the
-  // book's own page record.
-  fillSongs(book, args->songs, false);
-  // The page is taken only when there is at least one record, so an empty book keeps 0 of 0 as
-  // DataPage requires.
-  if (!args->songs.records.empty())
-    if (const IPageInfo* page = book.GetPage()) {
-      args->songs.pageIndex = page->GetPageNumber() - 1;
-      args->songs.total = page->GetPageCount();
-    }
+  // The items carry no page; it comes from the book's own page record. It is taken only when
+  // there is at least one record, so an empty book keeps 0 of 0 as DataPage requires.
+  if (fillRecords(book, &songFrom, args->songs)) setPage(book.GetPage(), args->songs);
   postHub(EventNames::GetNoteBookDatas, args);
 }
 
@@ -58,7 +63,9 @@
   auto* args = new DataListEventArgs;
   // The request's tag is copied unchanged into the event.
   args->tag = tag;
-  fillSongs(*static_cast<const ISongList*>(result), args->songs, true);
+  const auto& list = *static_cast<const ISongList*>(result);
+  // The page comes from the first non-null song.
+  setPage(fillRecords(list, &songFrom, args->songs), args->songs);
   postHub(EventNames::EventSongDataBack, args);
 }
 
@@ -67,17 +74,8 @@
   const auto& list = *static_cast<const ISingerList*>(result);
   auto* args = new DataListEventArgs;
   args->tag = tag;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const ISingerItem* item = list.GetItem(i);
-    if (!item) continue;
-    // This follows the same rule as fillSongs: the first non-null singer sets the 0-based page
-    // index and the page count.
-    if (args->singers.records.empty()) {
-      args->singers.pageIndex = item->GetPageNumber() - 1;
-      args->singers.total = item->GetPageCount();
-    }
-    args->singers.records.push_back({wide(item->GetSingerName()), wide(item->GetSingerKey())});
-  }
+  // The page comes from the first non-null singer.
+  setPage(fillRecords(list, &singerFrom, args->singers), args->singers);
   postHub(EventNames::EventSingerDataBack, args);
 }
 
@@ -86,8 +84,8 @@
   if (status != 0 || !result) return postNetError(status, 30001);
   auto* args = new DataListEventArgs;
   args->tag = tag;
-  // false leaves the page at 0 of 0, since these items carry no page information.
-  fillSongs(*static_cast<const ISongList*>(result), args->songs, false);
+  // The page stays at 0 of 0, since these items carry no page information.
+  fillRecords(*static_cast<const ISongList*>(result), &songFrom, args->songs);
   postHub(EventNames::EventSongByIDBack, args);
 }
 
